The register dispatch in NextDevices spells out by number, in several functions, which registers reach the effects, the line interrupt, the interrupt controller, the configuration code and the MMU slots. nextRegWriteDirect and SetNextRegister keep separate long lists for what follows a store, and they differ for 0x75 to 0x79 without saying so. A maintainer who changes one list can easily miss the other. Please state these groups in one place, with the 0x75 to 0x79 difference explicit and contradictory groupings refused at build time. Register reads and writes must behave exactly as they do now.

The weakness here is one of structure, not of results. nextRegWriteDirect decides what a register reaches through a run of numeric tests: 0x60 to 0x63 go to beforeStore early, 0x22, 0x23 and 0x64 go to nextLineIntSet, five registers from 0xC0 to 0xC9 go to nextIntRegWrite, and 0x02 to 0x04 go to nextConfigRegWrite. After the store, a switch lists seventeen registers that are passed to effects->stored, and its default branch handles the MMU slots 0x50 to 0x57.

SetNextRegister then repeats most of that switch. It has the same case for 0x03, the same slot branch, and a list of twelve registers for effects->stored. The five that are absent are 0x75 to 0x79. Nothing in either switch mentions the difference, so a maintainer who compares them has to work out whether those five were forgotten or left out on purpose.

I think the omission is probably deliberate. The header describes the stateOnly argument as the form for SetNextRegister, with no sprite lockstep, and it counts 0x75 to 0x79 among the sprite registers. Adding them to SetNextRegister would also change what a loader or the reset code gets today. I therefore keep the difference and give it a name, so that it reads as a decision.

My approach is a compile-time table, kRegRoutes, with one RegRoute for each of the 256 register numbers. Each RegRoute holds a few bools, and each bool corresponds to one existing step: lineInt, intControl, config, beforeTrace, beforeStore, stored, liveOnly, effectRead and slot. The function makeRegRoutes fills the table from inclusive ranges, so each group is written down once and can be read from top to bottom.

I considered moving only the shared switch into a helper. That removes the largest duplication, but the numeric tests in the first half of nextRegWriteDirect and the slot range in nextRegReadSelected would still be separate lists. I also considered a table of handler pointers. The steps differ in their arguments, in whether they return a new value, and in whether they require a Next, so such a table would hide the order of the steps. Bools leave that order visible in the function.

The order matters because some steps replace v before the next one sees it. beforeStore for 0x60 to 0x63 runs before the trace line, so the trace shows the value that beforeStore returned. For 0x09, 0x69 and 0xB8 to 0xBB it runs after the trace line, so the trace shows the value as written. A single flag would have to move one group across the trace, and this is why I use two, beforeTrace and beforeStore.

The later group can become one test without changing anything. Today 0x69 calls beforeStore and then layer2SwitchFrom69, while 0x09 and 0xB8 to 0xBB call beforeStore a little further down, after the test for 0x8C. None of these registers is 0x8C, so where their call stands relative to setAltROM has no effect. For 0x69 the order that counts is beforeStore first and layer2SwitchFrom69 second, and I keep it.

What follows a store moves into a file-local function, afterStore, which takes the devices, the machine's memory, the register, the value and stateOnly. It has to be a free function because a new member would need a declaration in the header. The members it uses, effects and nextRegs, are public, and the memory is passed in because m_ is private. It ends the boot ROM overlay for 0x03, calls effects->stored where the route asks for it, and writes both copies of a slot.

Take register 0x76 with the value 0x12. At present nextRegWriteDirect reaches the case for 0x76 and calls effects->stored(0x76, 0x12, false), while SetNextRegister falls into its default branch, fails the slot test and calls nothing. With the table, 0x76 has both stored and liveOnly set. The call with stateOnly false goes through with the same arguments, and the call with stateOnly true is suppressed by liveOnly.

Take register 0x52 with the value 0x20 as a second example. Both present functions put 0x20 into nextRegs.mmuSlots[2] and into the memory's nextSlots[2]. In afterStore, the slot flag leads to the same two assignments at index 2, whichever function called it. On a Next, nextRegReadSelected then returns 0x20 from the memory's table, since its test now asks the same slot flag and still requires next.

Reads of 0x41, 0x44, 0x61 and 0x62 in GetNextRegister ask effects->read first and break out of the switch when it has no answer. I move that question ahead of the switch under effectRead. When effects is null or gives nothing, the register enters the switch and matches no case there, because none of the four has handling of its own left. Register 0x69 also asks effects->read, but it combines the answer with a port bit, so I leave it out of this flag.

A table can be wrong in ways that separate tests could not, so I add a static_assert over it. It rejects a register with both beforeTrace and beforeStore, whose value would pass through the effects twice. It also rejects liveOnly without stored, which would mean nothing, and a slot that is also marked stored, because the present switches treat those two as alternatives. These checks cost nothing at run time and fail at the place where the mistake is made.

A few things stay outside the table on purpose. The speed in 0x07 and the alternative ROM in 0x8C each have one write step with logic of its own, so a flag for one register would only add indirection. The debug message for 0x03 stays in nextRegWriteDirect, because SetNextRegister does not print it. It still comes after the overlay is switched off, since afterStore runs just before it.

Tests should pin the behaviour through a recording NextRegisterEffects assigned to effects. Writing each register through nextRegWriteDirect should give stored calls for exactly the seventeen registers, and SetNextRegister should give them for the twelve without 0x75 to 0x79, with stateOnly true. A further case should check that beforeStore is called once for each of 0x09, 0x60 to 0x63, 0x69 and 0xB8 to 0xBB, and a last one that a slot write reaches both arrays. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,76 @@
 // The high byte selects the channel, 0x18 to 0x1B for 0 to 3; the range test keeps the index taken
 // from it within those four.
 bool isCTCPort(u16 port) { return (port & 0xFF) == 0x3B && port >= 0x1800 && port <= 0x1BFF; }
+
+// What a register reaches besides its stored value. The groups of registers are listed once, in
+// makeRegRoutes; the clip windows and single registers with logic of their own stay in the dispatch.
+struct RegRoute {
+  bool config = false;       // a write goes to nextConfigRegWrite, on a Next
+  bool lineInt = false;      // a write goes to nextLineIntSet
+  bool intControl = false;   // a write passes through nextIntRegWrite, on a Next
+  bool beforeTrace = false;  // effects->beforeStore runs ahead of the trace line
+  bool beforeStore = false;  // effects->beforeStore runs after the trace line
+  bool stored = false;       // effects->stored is told of the new value
+  bool liveOnly = false;     // but not when SetNextRegister stores it
+  bool effectRead = false;   // effects->read is asked before the stored value; 0x69 asks by itself
+  bool slot = false;         // an MMU slot, held in the memory's own table as well
+};
+
+constexpr std::array<RegRoute, 256> makeRegRoutes() {
+  std::array<RegRoute, 256> routes{};
+  // Both ends of a range are included.
+  const auto mark = [&routes](bool RegRoute::*flag, int first, int last) {
+    for (int r = first; r <= last; r++) routes[r].*flag = true;
+  };
+  mark(&RegRoute::config, 0x02, 0x04);
+  mark(&RegRoute::lineInt, 0x22, 0x23);
+  mark(&RegRoute::lineInt, 0x64, 0x64);
+  mark(&RegRoute::intControl, 0xC0, 0xC0);
+  mark(&RegRoute::intControl, 0xC4, 0xC5);
+  mark(&RegRoute::intControl, 0xC8, 0xC9);
+  mark(&RegRoute::beforeTrace, 0x60, 0x63);
+  mark(&RegRoute::beforeStore, 0x09, 0x09);
+  mark(&RegRoute::beforeStore, 0x69, 0x69);
+  mark(&RegRoute::beforeStore, 0xB8, 0xBB);
+  mark(&RegRoute::stored, 0x0A, 0x0A);
+  mark(&RegRoute::stored, 0x34, 0x39);
+  mark(&RegRoute::stored, 0x40, 0x41);
+  mark(&RegRoute::stored, 0x43, 0x44);
+  mark(&RegRoute::stored, 0x70, 0x70);
+  mark(&RegRoute::stored, 0x75, 0x79);
+  mark(&RegRoute::liveOnly, 0x75, 0x79);
+  mark(&RegRoute::effectRead, 0x41, 0x41);
+  mark(&RegRoute::effectRead, 0x44, 0x44);
+  mark(&RegRoute::effectRead, 0x61, 0x62);
+  mark(&RegRoute::slot, 0x50, 0x57);
+  return routes;
+}
+constexpr std::array<RegRoute, 256> kRegRoutes = makeRegRoutes();
+
+constexpr bool regRoutesAgree() {
+  for (const RegRoute& route : kRegRoutes) {
+    // The effects would take the same write twice.
+    if (route.beforeTrace && route.beforeStore) return false;
+    if (route.liveOnly && !route.stored) return false;
+    if (route.slot && route.stored) return false;
+  }
+  return true;
+}
+static_assert(regRoutesAgree(), "a register's routes contradict each other");
+
+// What follows the store of v in register r, for a write (stateOnly false) and for
+// SetNextRegister (stateOnly true).
+void afterStore(NextDevices& d, SpectrumMemory& mem, u8 r, u8 v, bool stateOnly) {
+  const RegRoute& route = kRegRoutes[r];
+  if (r == 0x03) mem.SetBootROMEnabled(false);
+  if (route.stored && !(stateOnly && route.liveOnly) && d.effects) d.effects->stored(r, v, stateOnly);
+  if (route.slot) {
+    // The slot is held twice, in the register file and in the memory's own table. Both must be
+    // written together, because on a Next nextRegReadSelected answers from the memory's table.
+    d.nextRegs.mmuSlots[r - 0x50] = v;
+    mem.nextSlots[r - 0x50] = v;
+  }
+}
 
 }  // namespace
 
@@ -116,17 +186,18 @@
   // This comes before any change, while the registers still hold their old values. The steps below
   // may each rewrite v, so their order decides what is finally stored.
   if (effects) effects->catchUp(r, true);
-  if (r >= 0x60 && r <= 0x63 && effects) v = effects->beforeStore(r, v);
+  const RegRoute& route = kRegRoutes[r];
+  if (route.beforeTrace && effects) v = effects->beforeStore(r, v);
   if (r == 0x07 && next && (v & 3) != nextSpeed.shift) {
     nextSpeed.shift = v & 3;
     // The remainder is counted in units of the old speed: up to 7 at shift 3, but at most 1 at
     // shift 1. It means nothing after a change and is dropped.
     nextSpeed.frac = 0;
   }
-  if (r == 0x22 || r == 0x23 || r == 0x64) nextLineIntSet(r, v);
-  if (next && (r == 0xC0 || r == 0xC4 || r == 0xC5 || r == 0xC8 || r == 0xC9)) v = nextIntRegWrite(r, v);
+  if (route.lineInt) nextLineIntSet(r, v);
+  if (next && route.intControl) v = nextIntRegWrite(r, v);
   if (regLog.on && regLog.watch[r]) Fprintf(logErr(), "[nextreg] {:02X} <- {:02X}\n", r, v);
-  if (next && r >= 0x02 && r <= 0x04) nextConfigRegWrite(r, v);
+  if (next && route.config) nextConfigRegWrite(r, v);
   if (next && r == 0x8E) memory.reg8EWrite(v);
   // Register 0x08 bit 7 lifts port 0x7FFD's lock; it reads back whether
   // the port is unlocked, not what was written.
@@ -134,12 +205,10 @@
     if (v & 0x80) m_.memory.SetPagingLocked(false);
     v &= 0x7F;
   }
-  if (r == 0x69) {
-    if (effects) v = effects->beforeStore(r, v);
-    v = layer2SwitchFrom69(v);
-  }
+  if (route.beforeStore && effects) v = effects->beforeStore(r, v);
+  // This follows beforeStore, so the Layer 2 switch is taken from the value the effects return.
+  if (r == 0x69) v = layer2SwitchFrom69(v);
   if (r == 0x8C) memory.setAltROM(v);
-  if ((r == 0x09 || (r >= 0xB8 && r <= 0xBB)) && effects) v = effects->beforeStore(r, v);
   // The check stands this late on purpose of order: a register marked ReadOnly still reaches the
   // handlers above, and just the storing and what follows are skipped.
   if (nextRegs.access[r] == nextRegAccess::ReadOnly) return;
@@ -155,38 +224,9 @@
       if (v & (1 << w)) nextRegs.clip[w].index = 0;
   }
   storeRegister(r, v);
-  switch (r) {
-    case 0x03:
-      m_.memory.SetBootROMEnabled(false);
-      if (divMMCDebug) Fprintf(logOut(), "[nextreg] 0x03 <- 0x{:02X} (boot ROM overlay now disabled)\n", v);
-      break;
-    case 0x0A:
-    case 0x70:
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x39:
-    case 0x75:
-    case 0x76:
-    case 0x77:
-    case 0x78:
-    case 0x79:
-    case 0x40:
-    case 0x41:
-    case 0x43:
-    case 0x44:
-      if (effects) effects->stored(r, v, false);
-      break;
-    default:
-      if (r >= 0x50 && r <= 0x57) {
-        // The slot is held twice, in the register file and in the memory's own table. Both must be
-        // written together, because on a Next nextRegReadSelected answers from the memory's table.
-        nextRegs.mmuSlots[r - 0x50] = v;
-        m_.memory.nextSlots[r - 0x50] = v;
-      }
-  }
+  afterStore(*this, m_.memory, r, v, false);
+  if (r == 0x03 && divMMCDebug)
+    Fprintf(logOut(), "[nextreg] 0x03 <- 0x{:02X} (boot ROM overlay now disabled)\n", v);
 }
 
 u8 NextDevices::nextRegReadSelected() {
@@ -206,7 +246,7 @@
     // read as 0xC9.
     return static_cast<u8>(c[3].index << 6 | c[2].index << 4 | c[1].index << 2 | c[0].index);
   }
-  if (next && r >= 0x50 && r <= 0x57) return m_.memory.nextSlots[r - 0x50];
+  if (next && kRegRoutes[r].slot) return m_.memory.nextSlots[r - 0x50];
   if (r == 0x1E) return static_cast<u8>((nextVideoLine() >> 8) & 1);
   if (r == 0x1F) return static_cast<u8>(nextVideoLine() & 0xFF);
   if (r == 0x8E) return memory.reg8ERead();
@@ -215,19 +255,14 @@
 
 u8 NextDevices::GetNextRegister(u8 r) {
   const bool next = isNext();
+  if (kRegRoutes[r].effectRead && effects) {
+    if (auto b = effects->read(r)) return *b;
+  }
   switch (r) {
     case 0x18: {
       const ClipWindow& c = nextRegs.clip[0];
       return c.bytes[c.index];
     }
-    case 0x41:
-    case 0x44:
-    case 0x61:
-    case 0x62:
-      if (effects) {
-        if (auto b = effects->read(r)) return *b;
-      }
-      break;
     case 0x69: {
       // Bit 7 is port 0x123B's bit 1: both switch Layer 2.
       u8 b = nextRegs.regs[0x69];
@@ -273,28 +308,7 @@
 void NextDevices::SetNextRegister(u8 r, u8 v) {
   if (r == 0x69) v = layer2SwitchFrom69(v);
   storeRegister(r, v);
-  switch (r) {
-    case 0x03: m_.memory.SetBootROMEnabled(false); break;
-    case 0x0A:
-    case 0x70:
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x39:
-    case 0x40:
-    case 0x41:
-    case 0x43:
-    case 0x44:
-      if (effects) effects->stored(r, v, true);
-      break;
-    default:
-      if (r >= 0x50 && r <= 0x57) {
-        nextRegs.mmuSlots[r - 0x50] = v;
-        m_.memory.nextSlots[r - 0x50] = v;
-      }
-  }
+  afterStore(*this, m_.memory, r, v, true);
 }
 
 void NextDevices::nextConfigRegWrite(u8 r, u8 v) {
